When a few leftover messages keep mostly empty blocks alive, the store copies every live message into fresh blocks, even those in blocks that waste nothing. For a large queue that copies the whole queue to win back about a mebibyte, and nearly doubles its memory meanwhile. Packing should move only messages from the blocks that waste most, and hand each block back as soon as it is empty. Some waste may remain afterwards, well below the limit. A merge that joins two non-empty stores should also apply the limit, instead of leaving its waste until the next remove.

packIfWasteful adds up what is mapped but not live, leaves out the unused tail of the append block, adds the dead slots, and returns while the sum is at most MostWaste. That constant is four blocks of 256 KiB, so 1024 KiB. Above it, the function builds a second HeldMessages, appends every live message to it and move-assigns it over the current store. The test is sensible. The answer to it is what I want to change, because its cost follows the size of the queue and not the amount of waste.

A concrete case shows the difference. Take 400 full blocks, 256 messages of 1 KiB in each, and a consumer that removes messages in order but leaves the first one of every block. Each removal wastes 1024 bytes of block and a 24-byte slot, and the slots stay because the very first message is live. After 1001 removals the sum is 1001 times 1048 bytes, which is 1049048 and just above the limit of 1048576.

Under the present lines, that removal copies all 101399 remaining messages, about 99 MiB, into new blocks. The old blocks are replaced only by the final move assignment, so both sets are mapped for a while and the store takes nearly 200 MiB. The gain is about 1 MiB. For a class meant to keep the queue's memory within its bound, such a peak is the wrong side effect.

The waste in that example sits in four blocks: three waste 255 KiB each and the fourth wastes 236 KiB. The other 396 blocks waste nothing, so copying them buys nothing. I therefore want to know the waste per block, rank the blocks by it, and empty the worst ones until enough is won back.

Block counts its live messages but not their bytes, and its declaration lies in the header, which I want to leave alone. I can compute the figure when it is needed: start from the capacity of each mapped block, or from used for the append block, and subtract the sizes of its live slots. These figures add up to the same waste that the limit test uses. Packing walks all the entries anyway, so the extra pass costs little beside copying payloads.

Dead slots go first, with an erase over entries, because dropping them needs no payload copy. If the remaining waste is then already low enough, no block is touched at all. The erase keeps the seq order, and it also leaves a live slot at the front whenever anything is live, which oldest relies on according to its own comment.

Stopping exactly at MostWaste would be a mistake, since the next removal could cross the limit again and repeat the passes over the entries. I stop at half of it, 512 KiB, under the name WasteKept. In the example the first chosen block brings 1001 KiB down to 746 KiB and the second brings it to 491 KiB. Two blocks are emptied, and exactly two messages of 1 KiB are copied.

I considered emptying only blocks that are less than half live, which needs no sorting. It fails when removals are spread evenly: if every third message goes, each block stays about two thirds live, none qualifies, and the waste grows without limit. Taking the blocks in order of waste has no such hole. In the evenly spread case it moves many blocks, but then many blocks really do have to move.

The append block needs care. It can be among the worst, for instance after a very large message in it has been removed, and then it must not also receive the messages moved out of it. Setting appendBlock to UINT32_MAX when it is chosen makes room start a fresh block, which also means that source and destination never overlap. A chosen block with no live messages has no slot that would trigger its release later, so it is given back right at the selection.

Moving one message means asking room for space, copying topic and payload together, pointing the slot at the new place, and adjusting the live counts of both blocks. When the old block reaches zero it goes back immediately, so the peak stays close to the blocks being emptied. If mapping a new block throws halfway, every slot still points at valid bytes, because each slot changes only after its copy. The seq and the written flag stay in the slot untouched.

One thing the full rebuild did implicitly has to be kept. It produced a deque without given-back blocks, whereas emptying blocks in the middle leaves gaps that would pile up behind a long-lived front block. After the moves I therefore assign consecutive numbers to the mapped blocks, starting at firstBlock, translate every slot and appendBlock, and erase the gaps. A slot's block minus firstBlock is then again its index.

In merge, both paths that join two non-empty stores end without checking the limit. The older store's last block stops being an append block, so its unused tail turns into waste. Suppose five stores with 2 KiB of messages each are merged into one that has no waste itself: each adds 254 KiB, four make 1016 KiB, and the fifth makes 1270 KiB. Today that stays until a remove happens to run. With the check at the end of merge, three blocks are emptied and 508 KiB of waste is left. The check comes after older is released, when all the counts are already settled.

Callers can notice two things. memory() may now include up to roughly 512 KiB of waste after a pack, where a full rebuild left less, and views from message can become invalid in a merge as well as in a remove. The comment in message should say so. The queue file code merges the messages it has found into the held ones, and it probably keeps no views across that call, but this is worth checking. Messages just over half a block remain awkward, as each still needs a block of its own; a pack cannot shrink those, though it now copies only some of them.

A test should build many full blocks, remove all but one message in several of them, and check that memory() falls back while every remaining seq, topic, payload and written flag reads as before and in order. It should then append and remove further messages, which exercises the new block numbers. A second test should merge several tiny stores without any remove and expect memory() to stay within the limit above the live bytes, slots and append tail. A third should remove a single message of 2 MiB and expect memory() to be 0.

@@ -2,8 +2,9 @@
  * Holds messages as topic and payload bytes copied into mmap'd blocks, with a deque of 24-byte
  * slots in seq order pointing into them. append takes room at the end of the current append block;
  * remove marks a slot dead, gives a block back once its last live message goes, then trims dead
- * slots and given-back blocks from the front and packs everything anew when waste passes
- * MostWaste. Block numbers count from the first block ever, so a slot's block minus firstBlock
+ * slots and given-back blocks from the front. When a remove or a merge takes waste past MostWaste,
+ * the most wasteful blocks are emptied into the append block and given back, and the others stay
+ * as they are. Blocks are numbered in deque order, so a slot's block minus firstBlock
  * finds it in the deque even after front blocks are popped. merge folds in another store, with
  * fast paths when this one is empty or the other lies wholly before it.
  */
@@ -13,11 +14,15 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 // Waste beyond this (blocks kept by a few messages, entries of messages
-// gone) packs the messages anew.
+// gone) empties the most wasteful blocks.
 constexpr int64_t MostWaste = 4 * int64_t(HeldMessages::BlockSize);
+// A pack stops choosing blocks once the waste is down to this, so that the
+// next few removes do not pack again.
+constexpr int64_t WasteKept = MostWaste / 2;
 } // namespace
 
 HeldMessages::~HeldMessages()
@@ -133,8 +138,8 @@
 
 HeldMessages::Message HeldMessages::message(const Slot &s) const
 {
-    // The views point into the block, so they hold only until a remove unmaps that block or packs
-    // the messages into new ones.
+    // The views point into the block, so they hold only until a remove or a merge unmaps it, be it
+    // that its last message goes or that a pack moves its messages to another block.
     const char *at = blocks[s.block - firstBlock].data + s.offset;
     return {s.seq, QByteArrayView(at, s.topicSize), QByteArrayView(at + s.topicSize, s.payloadSize), s.written};
 }
@@ -197,15 +202,75 @@
     // The unfilled end of the append block is not waste, as appends will fill it.
     const int64_t unusedTail =
         appendBlock == UINT32_MAX ? 0 : blocks[appendBlock - firstBlock].capacity - blocks[appendBlock - firstBlock].used;
+    int64_t waste = mapped - liveBytes - unusedTail;
     // Example: six blocks mapped (1536 KiB), 100 KiB live, a 50 KiB tail and no dead entries give
-    // 1386 KiB, above the 1024 KiB of MostWaste, so the messages are packed.
-    if (mapped - liveBytes - unusedTail + int64_t(dead * sizeof(Slot)) <= MostWaste)
+    // 1386 KiB, above the 1024 KiB of MostWaste, so blocks are emptied.
+    if (waste + int64_t(dead * sizeof(Slot)) <= MostWaste)
         return;
-    HeldMessages packed;
-    // Live messages are copied in seq order into fresh blocks, with their written flags; the move
-    // then unmaps the old blocks.
-    forEachAfter(INT64_MIN, [&](const Message &m) { return packed.append(m.seq, m.topic, m.payload, m.written); });
-    *this = std::move(packed);
+
+    // Dead slots go first, as dropping them copies no message.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Slot &s) { return !s.live; }),
+                  entries.end());
+    dead = 0;
+
+    // The waste of each block: what it takes less its live bytes, without the append block's tail.
+    // Together they make up `waste`.
+    std::vector<int64_t> wasted(blocks.size(), 0);
+    std::vector<uint32_t> order(blocks.size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        const Block &b = blocks[i];
+        if (b.data)
+            wasted[i] = firstBlock + i == appendBlock ? b.used : b.capacity;
+        order[i] = i;
+    }
+    for (const Slot &s : entries)
+        wasted[s.block - firstBlock] -= s.topicSize + int64_t(s.payloadSize);
+
+    // The most wasteful blocks are chosen, as they win back the most for the least copying.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return wasted[a] > wasted[b]; });
+    std::vector<bool> chosen(blocks.size(), false);
+    for (uint32_t i : order) {
+        if (waste <= WasteKept)
+            break;
+        waste -= wasted[i];
+        chosen[i] = true;
+        // A chosen append block must not take in its own messages; room starts another.
+        if (firstBlock + i == appendBlock)
+            appendBlock = UINT32_MAX;
+        if (blocks[i].live == 0)
+            giveBack(blocks[i]);
+    }
+
+    // Each slot changes only after its copy, so the store is sound even if room throws.
+    for (Slot &s : entries) {
+        const uint32_t from = s.block - firstBlock;
+        if (!chosen[from])
+            continue;
+        const uint32_t bytes = s.topicSize + s.payloadSize;
+        uint32_t block = 0, offset = 0;
+        char *to = room(bytes, &block, &offset);
+        std::memcpy(to, blocks[from].data + s.offset, bytes);
+        s.block = block;
+        s.offset = offset;
+        ++blockOf(s).live;
+        if (--blocks[from].live == 0)
+            giveBack(blocks[from]);
+    }
+
+    // Given-back blocks between others would pile up behind a front block that stays, so they
+    // leave the deque and the rest are numbered anew from firstBlock.
+    std::vector<uint32_t> number(blocks.size());
+    uint32_t next = firstBlock;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        number[i] = next;
+        if (blocks[i].data)
+            ++next;
+    }
+    for (Slot &s : entries)
+        s.block = number[s.block - firstBlock];
+    if (appendBlock != UINT32_MAX)
+        appendBlock = number[appendBlock - firstBlock];
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const Block &b) { return !b.data; }), blocks.end());
 }
 
 bool HeldMessages::oldest(Message *out) const
@@ -255,6 +320,8 @@
         // Cleared before release so release unmaps none of the blocks just taken over.
         older.blocks.clear();
         older.release();
+        // The unfilled end of the older store's last block is waste from now on.
+        packIfWasteful();
         return;
     }
     // Example: with our firstBlock 10 and two blocks, and older's firstBlock 0, shift is 12, so
@@ -283,4 +350,5 @@
     older.blocks.clear(); // they are ours now
     older.release();
     trimFront();
-}
+    packIfWasteful();
+}
